When an Infile stops right after its last command, with no line end, that command is skipped: a group name in it keeps its old form under /G, and an ":I" line survives /XW. The converted block is also written without a closing line end, so whatever is written next lands on the same line.

With either switch on, a last command that ends with the file should be treated like the commands before it, and the block should then close with CR LF. A line merely cut off by the reading window must still pass untouched, and direct calls of RewriteCommandBlock must give what they give today.

RewriteCommandBlock walks the block from one CR to the next. After each CR LF it searches for the CR that ends the following line, and when block.find returns npos it breaks out of the loop. The comment above that break gives the reason: a block can be longer than the window, so the line may continue in bytes that are not here. For that situation, leaving the line alone is correct.

The same break also catches a second situation, which the comment does not mention. If the file itself stops after the last command, there is no CR either, yet the line is whole. The function only receives a string_view, so it cannot tell the two situations apart and treats both as a cut line. The last command is then copied as read.

The output has a related weakness. ConvertCommandBlock passes converted straight to platform::Write and never looks at how the text ends. WriteWindowPiece, which writes unchanged pieces of the window, is documented to supply CR LF when a piece ends the file's data without one, so that the end marker stands on its own line. The branch that hands the block to WriteMessage probably gets that through WriteWindowPiece, but the rewriting path does not.

Take the block "#CMD", CR LF, ":I" as the last bytes of a file, with /XW on. Today the search for the CR after ":I" fails, the loop breaks, and the output is the same bytes: the ":I" line is still there and no line end follows it. With the new code the line is found with its end at block.size(), the text before its CR LF is copied, and "#CMD" remains. CompleteLastLine then adds CR LF, so the output is "#CMD" and CR LF.

A second case is the same block with a single CR after ":I" and then the end of the file. The present loop does find that CR and drops the ":I" line, but what remains is "#CMD" followed by a lone CR. Here the new code changes only the ending: the text ends with CR, so just LF is added and the result is again "#CMD" with CR LF. A ":G" command whose name has a pair should behave in the same way, with the box's name in place of the old one and a full line end after it.

The missing piece of information is where the block stops, and the exchange state has it. windowOffset is the file offset of window position 0, so windowOffset plus blockLength is the file offset just after the block. If that equals fileSize, the block stops with the file. I compare for equality and not with >=, because a block is documented never to reach past the bytes the file supplies. A state in which fileSize was never set then also does not count as the end of a file.

I considered using exchange.atEnd instead. It belongs to the end test of ReadBlock, which also deals with the end marker, so it may be set for a block that is followed by more bytes. The offset comparison asks exactly the question I need answered and depends on no other rule.

RewriteCommandBlock has to keep its signature and its results, because it is declared in the header and is tested directly with a block and an output string. A caller of that function says nothing about the file, so the cautious reading stays right there. I therefore move the work into an internal RewriteLines that takes a BlockStop, and RewriteCommandBlock calls it with BlockStop::Anywhere. ConvertCommandBlock, which works on the window, passes what StopOfBlockInWindow reports.

Inside the loop, the smallest step would be to set lineEnd to block.size() when no CR is found. That works, but lineEnd is also the position from which the next round looks for an LF, so it would sometimes stand for a CR and sometimes not. I prefer a helper, NextWholeLine, that returns start and end and is the one place that decides whether a line is whole. The comment about the window moves there with the break it explains.

That helper must find the same lines as the present loop. The loop steps over a CR without a following LF and goes on to the next CR, which amounts to searching for the pair CR LF. It also stops when nothing follows the pair, and the helper keeps that with lineBreak + 2 >= block.size(). The next search starts at the end of the previous line, so that line's own CR LF is found first, as before. When the end is block.size(), the next search finds nothing and the loop finishes.

Completing the line belongs in ConvertCommandBlock and not in RewriteLines. RewriteLines appends to out, which might already hold other text, and its job is the commands. CompleteLastLine leaves a text alone when it is empty or already ends with CR LF, so an empty block still writes nothing and a regular file comes out as it does now. It runs only when the block stops with the file, because CR LF after a piece cut by the window would split a line in two.

One limit is a block that fills the window exactly and also ends the file. The comparison treats it as complete, which is right for the bytes, but whether the driver then still tries to copy a rest, and whether that adds a line end of its own, has to be checked. A file cut in the middle of a name is harmless in most cases: the shortened name will rarely have a pair, and its line merely gains a line end.

Tests should pin both sides. Through ConvertCommandBlock, with windowOffset, blockLength and fileSize set so that the block ends the file, an unterminated ":I" line should vanish under /XW, an unterminated group command should be renamed under /G, and the output should end with exactly one CR LF, including when the input ends with a lone CR. With fileSize larger than the block's end, the same bytes should come out untouched. Through RewriteCommandBlock, an unterminated last line should still be copied as read.

@@ -1,4 +1,6 @@
-// Rewriting of the command blocks of an Infile.
+// Rewriting of the command blocks of an Infile. The last command of a file
+// that stops without a line end is rewritten like the ones before it, and
+// its line is then completed with CR LF.
 #include "infile/command_block.h"
 
 #include "control/run_state.h"
@@ -11,6 +13,19 @@
 namespace kw {
 
 namespace {
+
+// What is known about the place where a block stops.
+enum class BlockStop {
+    Anywhere,   // perhaps inside a line that goes on after the window
+    EndOfFile,  // with the file, so its last line is whole without a CR too
+};
+
+// A line inside a block, without its line end.
+struct LineSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool found = false;
+};
 
 enum class GroupForm {
     None,        // not a group command this program knows
@@ -90,26 +105,50 @@
     return true;
 }
 
-}  // namespace
+// Where the block in the window stops: with the file when no byte of the
+// file follows it.
+BlockStop StopOfBlockInWindow() {
+    const std::int64_t blockEnd = exchange.windowOffset + exchange.blockLength;
+    return blockEnd == exchange.fileSize ? BlockStop::EndOfFile : BlockStop::Anywhere;
+}
 
-void RewriteCommandBlock(std::string_view block, std::string& out) {
+// Completes the last line of the text: LF after a final CR, CR LF after
+// anything else. An empty text and one that ends with CR LF stay.
+void CompleteLastLine(std::string& text) {
+    if (text.empty() || EndsWith(text, "\r\n")) return;
+    if (text.back() != '\r') text.push_back('\r');
+    text.push_back('\n');
+}
+
+// The next whole line after position from. It starts after a CR LF and goes
+// up to its CR, or up to the end of a block that stops with the file.
+LineSpan NextWholeLine(std::string_view block, std::size_t from, BlockStop stop) {
+    LineSpan line;
+    const std::size_t lineBreak = block.find("\r\n", from);
+    if (lineBreak == std::string_view::npos || lineBreak + 2 >= block.size()) return line;
+    line.start = lineBreak + 2;
+    line.end = block.find('\r', line.start);
+    if (line.end == std::string_view::npos) {
+        // A line that runs past the end of the block (a block longer than
+        // the window) is left alone: its end is not here to be replaced.
+        if (stop == BlockStop::Anywhere) return line;
+        line.end = block.size();
+    }
+    line.found = true;
+    return line;
+}
+
+// Appends the block to out with its whole lines rewritten.
+void RewriteLines(std::string_view block, BlockStop stop, std::string& out) {
     const bool removeInfoLines = options.infileCleanup;
     const bool renameGroups = options.convertGroups && !GroupNameTable.empty();
     std::size_t written = 0;  // the block is copied from here on
     std::string rewritten;
     // The first line is the "#CMD" line; commands start after a CR LF.
-    std::size_t lineEnd = block.find('\r');
-    while (lineEnd != std::string_view::npos) {
-        std::size_t start = lineEnd + 2;
-        if (start >= block.size()) break;
-        if (block[lineEnd + 1] != '\n') {
-            lineEnd = block.find('\r', lineEnd + 1);
-            continue;
-        }
-        lineEnd = block.find('\r', start);
-        // A line that runs past the end of the block (a block longer than
-        // the window) is left alone: its end is not here to be replaced.
-        if (lineEnd == std::string_view::npos) break;
+    for (LineSpan span = NextWholeLine(block, 0, stop); span.found;
+         span = NextWholeLine(block, span.end, stop)) {
+        const std::size_t start = span.start;
+        const std::size_t lineEnd = span.end;
         std::string_view line = block.substr(start, lineEnd - start);
         if (removeInfoLines && StartsWith(line, ":I")) {
             out.append(block.substr(written, start - 2 - written));
@@ -123,6 +162,13 @@
     out.append(block.substr(written));
 }
 
+}  // namespace
+
+void RewriteCommandBlock(std::string_view block, std::string& out) {
+    // Nothing is known here about what follows the block.
+    RewriteLines(block, BlockStop::Anywhere, out);
+}
+
 void ConvertCommandBlock(platform::File& out) {
     if ((IdsFlags & 1u) == 0) {
         IdsFlags = static_cast<std::uint16_t>(IdsFlags | 1u);
@@ -132,9 +178,12 @@
         WriteMessage(out);
         return;
     }
+    const std::string_view block(Window(), static_cast<std::size_t>(exchange.blockLength));
+    const BlockStop stop = StopOfBlockInWindow();
     std::string converted;
-    RewriteCommandBlock(std::string_view(Window(), static_cast<std::size_t>(exchange.blockLength)),
-                        converted);
+    RewriteLines(block, stop, converted);
+    // What is written next must begin on a line of its own.
+    if (stop == BlockStop::EndOfFile) CompleteLastLine(converted);
     platform::Write(out, converted);
 }
 
